BoxSlotReveal reads the icon's designed scale and the amount label's format in OnCreate only. BoxOpenerButton takes its icon and itemText from its children when the designer leaves them unset, and that can happen later. The label then shows its raw placeholder through the cover and after uncovering, a later enable blanks it for good, and the icon grows to scale 1 instead of its designed size. Such slots should hide, fill and scale exactly like slots wired by hand. A slot with zero delay and zero pop-in time should also appear, not stay at scale zero.

OnCreate is the one place where the icon's scale and the label's text are read. It goes through owner->icon and owner->itemText, and if either reference is empty at that moment it silently keeps the defaults, which are a scale of one and an empty amountFormat. Nothing tries again later, so the result depends entirely on whether the references are filled before this component is created.

That is not guaranteed. BoxOpenerButton documents that references other than the cover are taken from the children when not set, and it declares OnEnable but no OnCreate, so the lookup probably happens in its OnEnable. If the reveal is created before the slot is enabled, OnCreate finds nothing. The reveal's own OnEnable can run too early in the same way.

Take an unset label designed as "x{0}" and a reward of 5. Under the present code OnEnable has no label to clear, so "x{0}" shows through the cover. When the slot is uncovered, amountFormat is empty, the condition in BoxOpenerButton_OnBoxOpened fails, and the raw text stays. If the component is then disabled and enabled again, OnEnable does find the label and clears it, although the format was never saved, so from then on the label stays blank. With the new code the text is saved and cleared one frame after enabling, and uncovering writes "x5".

The icon fails more quietly. With a designed scale of 0.6, iconRestScale stays at one, so SetIconScale(1) at the end of the reveal produces 1 instead of 0.6. With the new code the first SetIconScale call that finds the icon reads 0.6 before writing anything, and the reveal ends at 0.6.

I considered having the reveal search the children itself. That would duplicate the slot's lookup rule, and the two could disagree about which image is the icon, since the cover may well have an image too. It is safer to keep reading the slot's references and to capture from them at whichever step first finds them filled. The one firm rule is that capture comes before this component's own first write, because both SetIconScale and the clearing of the label destroy the designed value.

I need to know whether a value has been captured, and I can get that from the existing members, which keeps the class declaration as it is. An empty amountFormat already means there is no format. For the icon, OnCreate sets iconRestScale to zero, and zero means not captured. An icon really designed at zero is read again on each call, but it reads zero again, so the result is the same. The helpers can be file-local functions that take the slot and the member they fill.

The label needs one more step, because it has to be hidden before anyone uncovers the slot. CO_PopIn already runs at once from OnEnable and then continues on later frames, so it is the natural place. It sets the slot to zero size, waits one frame, and then hides the label if amountFormat is still empty. By that frame the slot has had its OnEnable. The raw text is not seen in between, provided the label sits below the scaled transform, which is how a slot's children are normally arranged. The start time is still taken before the wait, so the delays and the timing of the animation do not move.

The slot can also be uncovered during that first frame, before the task resumes, so the handler captures the format too before it fills the label. The check for an empty amountFormat in CO_PopIn then matters: once the handler has captured a format, the task leaves the label alone and does not wipe the amount that was just written. A label designed with no text looks the same as one not yet captured. It is read again as empty, which is harmless as long as nothing else writes into it; I still have to check that BoxOpenerButton does not.

The initial wait has a second effect that I want. With firstDelay, popInDelay and popInSeconds all zero, the first pass today runs with a time of exactly zero, for which ScaleIn returns 0, and the exit test then ends the task at that size, so the slot never appears. After the wait, real time has normally moved on, ScaleIn returns 1 for a zero duration, and the slot reaches restScale. With the default delays the first pass already gives zero, so the explicit zero changes nothing there.

Tests should place the reveal before the slot component and leave icon and itemText unset. They should check that the label is empty one frame after enabling, that uncovering gives the formatted amount and ends at the designed icon scale, and that both still hold after disabling and enabling again. Uncovering before the first frame has passed deserves its own case, as does the pop-in with all times at zero. Slots with both references set need to keep today's results.

@@ -1,7 +1,8 @@
 /*
- * Animates a slot's scale when it appears and its icon's scale when it is uncovered. Designed
- * scales and the amount format are captured on creation, and both animations multiply those scales
- * by ScaleIn on unscaled time. Disabling stops the tasks and restores the scales.
+ * Animates a slot's scale when it appears and its icon's scale when it is uncovered. The slot's
+ * designed scale is captured on creation, the icon's scale and the amount format as soon as the
+ * slot has its icon and label. Both animations multiply the scales by ScaleIn on unscaled time.
+ * Disabling stops the tasks and restores the scales.
  */
 #include "progression/box_slot_reveal.h"
 
@@ -26,24 +27,46 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// A slot may take its icon and label from its children after this component's OnCreate and even its
+// OnEnable. So each is captured by the first step that finds it, before that step changes it.
+namespace {
+
+// A zero scale means not captured yet. An icon designed at zero is just read again as zero.
+void CaptureIconScale(const BoxOpenerButton& owner, engine::Vec3& iconRestScale) {
+  if (iconRestScale != engine::Vec3::Zero()) return;
+  if (const engine::Image* icon = owner.icon.Get()) {
+    iconRestScale = icon->GetTransform().LocalScale();
+  }
+}
+
+// An empty format means not captured yet.
+void CaptureAmountFormat(const BoxOpenerButton& owner, std::string& amountFormat) {
+  if (!amountFormat.empty()) return;
+  if (const engine::Text* amount = owner.itemText.Get()) amountFormat = amount->text;
+}
+
+void HideAmount(BoxOpenerButton& owner, std::string& amountFormat) {
+  // Must be captured before the label is cleared, or the format would be lost.
+  CaptureAmountFormat(owner, amountFormat);
+  if (engine::Text* amount = owner.itemText.Get()) amount->text.clear();
+}
+
+}  // namespace
+
 void BoxSlotReveal::OnCreate() {
   slot = GetComponent<BoxOpenerButton>();
   restScale = GetTransform().LocalScale();
+  iconRestScale = engine::Vec3::Zero();
   if (BoxOpenerButton* owner = slot.Get()) {
-    if (const engine::Image* icon = owner->icon.Get()) {
-      iconRestScale = icon->GetTransform().LocalScale();
-    }
-    // Must be captured before OnEnable clears the label, or the format would be lost.
-    if (const engine::Text* amount = owner->itemText.Get()) amountFormat = amount->text;
+    CaptureIconScale(*owner, iconRestScale);
+    CaptureAmountFormat(*owner, amountFormat);
   }
 }
 
 void BoxSlotReveal::OnEnable() {
   BoxOpenerButton::OnBoxOpened.Subscribe(this, &BoxSlotReveal::BoxOpenerButton_OnBoxOpened);
   // The amount shows with the reward, never through the cover.
-  if (BoxOpenerButton* owner = slot.Get()) {
-    if (engine::Text* amount = owner->itemText.Get()) amount->text.clear();
-  }
+  if (BoxOpenerButton* owner = slot.Get()) HideAmount(*owner, amountFormat);
   SetIconScale(1);
   co_PopIn = StartTask(CO_PopIn());
 }
@@ -61,6 +84,13 @@
   const engine::Time& time = GetRuntime().time;
   // With the default delays, order 2 starts 0.08 + 2 * 0.12 = 0.32 seconds in.
   const double start = time.unscaledTime + firstDelay + popInDelay * static_cast<float>(order);
+  GetTransform().SetLocalScale(restScale * 0);
+  co_await engine::NextFrame();
+  // The slot has been enabled by now, so a label taken from its children is known. With a format
+  // already captured the label is hidden, or shows the amount of a slot uncovered meanwhile.
+  if (BoxOpenerButton* owner = slot.Get(); owner && amountFormat.empty()) {
+    HideAmount(*owner, amountFormat);
+  }
   for (;;) {
     const float scale = ScaleIn(static_cast<float>(time.unscaledTime - start), popInSeconds);
     // Set before the exit test, so the last pass lands on exactly the resting scale.
@@ -84,6 +114,8 @@
 
 void BoxSlotReveal::BoxOpenerButton_OnBoxOpened(BoxOpenerButton& opened, const LootChance& entry) {
   if (&opened != slot.Get()) return;
+  // The slot can be uncovered before CO_PopIn has come to its label.
+  CaptureAmountFormat(opened, amountFormat);
   if (engine::Text* amount = opened.itemText.Get(); amount && !amountFormat.empty()) {
     amount->text = FormatDesigner(amountFormat, entry.amount);
   }
@@ -96,7 +128,9 @@
 void BoxSlotReveal::SetIconScale(float scale) {
   BoxOpenerButton* owner = slot.Get();
   engine::Image* icon = owner ? owner->icon.Get() : nullptr;
-  if (icon) icon->GetTransform().SetLocalScale(iconRestScale * scale);
+  if (!icon) return;
+  CaptureIconScale(*owner, iconRestScale);
+  icon->GetTransform().SetLocalScale(iconRestScale * scale);
 }
 
 }  // namespace game
